The tests for taps, drag thresholds, dragging onto a drop target, hover and the pointer data make these gestures with the mouse alone. A finger differs, because it enters on the press and exits on the lift, so a fault in touch dragging could pass unnoticed. Please check these gestures for a finger as well, keeping every mouse check; new full test names are fine. Please also cover a drag that returns to its press point, a handler that waives the drag threshold, two fingers dragging two objects at once, and a finger's whole drag arriving in one frame.

The gesture tests I am looking at call `Tap` and `DragAlong` without a pointer argument, and both helpers then use pointer -1, the mouse. The hover test passes -1 to `PointerMove` itself, and the pointer data test ends by expecting `end.pointerId` to be -1. So the tap, the threshold table, the drag with a drop, the hover sequence and the pointer data are all pinned for the mouse and not for a finger.

That matters because the event system treats the two differently at the ends of a gesture. Its header says that a finger enters on its press and exits when it lifts, while the mouse goes on hovering. A mistake that sends a finger's exit too early, or loses its drop, would leave these mouse tests green.

I want the same test bodies to run for both pointers rather than have a finger copy beside each one. Copies would drift apart, and the interesting part is precisely that the logs agree except at the end. A loop over two pointer ids inside each body is another option, but the mouse from the first round would still be in the scene during the second, and a failure would not say in its name which pointer broke.

GoogleTest's value parameters fit better. A fixture derived from `PointerScene` and `WithParamInterface<int>` gives a fresh engine and log for each pointer, and a name generator labels the runs Mouse and Finger. `PointerEvents` stays as it is for tests about one particular pointer or about several together.

The one systematic difference goes into a small helper, `UntilLifted`. It takes the events both pointers must produce and, for a finger, appends the exit of the object it was over. For a tap on the box the mouse log stays enter, down, init drag, up, click. The finger log is those five entries followed by "a exit". The failure message on that check speaks only of the mouse today, so its wording has to cover both.

The drag with the drop target needs the same treatment, with one more thought. The finger lifts over the frame, not over the piece, so the extra entry is "frame exit". I expect it after "piece end drag": the release of a tap already reports the click before the exit, and the exit on a lift is probably sent once the whole release is done. It is worth pinning, because a handler for the end of a drag may well look at what lies under the pointer.

Hover needs a press for a finger, since a finger that is not down is over nothing. I queue a `PointerDown` at the first step's position before the loop. Nothing is sent until `engine.Step()`, so the first round of the loop still sees exactly "lamp enter" and "room enter", and its move to the same position adds nothing. The objects in that test have only `HoverProbe`, so the press itself writes no entry. The comment there says that the mouse stays in place between steps, and it should now speak of the pointer.

The threshold table only has gestures that go one way. With a threshold of 10 and a move of 30 pixels it expects a drag and no click, but the release is also 30 pixels away from the press. An implementation that compared only the release point with the press point would pass, although the header promises that a drag beyond the slop is never a tap.

So I add a test that goes out and comes back to the pixel of the press. With threshold 10 and a farthest point of 30 pixels, the slop of 20 is exceeded while dragging, so a begin drag and no click are expected. A check on the release distance alone would see 0 pixels and send a click, which is the fault this catches. With 15 pixels out, the drag begins but stays inside the slop, so the click stands. With threshold 50 and 30 pixels out, no drag begins, and the click stands for that reason.

`PointerEventData` also says that a handler may clear `useDragThreshold` when it receives the initial drag event. I make the same one-pixel move twice on the same box. The first time the default threshold of 10 applies and no begin drag is expected. Then a further callback clears the flag, and the second move should give one begin drag, one end drag and still a click, since one pixel is well inside the slop. I count entries there instead of comparing whole logs, because the order of click, drop and end drag on one object is a separate question.

Two fingers dragging at the same time call for their own test, and `LogAll` is not enough for it because its entries do not name the pointer. I register begin drag, drag, drop and end drag on two boxes and write the finger's id into each entry. The fingers then swap places. If the system tracked the dragged object by what lies under the pointer, or shared it between pointers, the log would name the wrong pair.

After the swap, finger 1 lifts over the left box, so I expect "left drop 1" and then "right end drag 1", with finger 0 silent. Finger 0 then moves to the empty middle and lifts, giving "left drag 0" and "left end drag 0" without a drop. The order within a step follows the queue, which the input system applies in the order given.

On a slow device a whole drag can arrive in a single frame. `InputSystem` applies queued events one after another, so the result should not depend on how they fall into frames. I play one path with a step for each point, keep its log, and play it again with a single step. A finger suits this because it ends outside everything, so both runs start from the same state, whereas the mouse would begin the second run still hovering over the door. I also check that the slow log contains the drop, so that two empty logs cannot agree by accident.

None of this needs a change outside the tests, and the mouse runs keep their present expectations. What does change is the full name of the tests that run twice, so any filter in a build script that spells out one of those names has to be checked. The opening comment should also mention that shared gestures are checked for both pointers.

@@ -1,6 +1,7 @@
 // Which object hears which pointer event, in what order: clicks versus drags,
 // clicks only over the pressed object, drops, enter and exit while dragging,
-// handlers on parents, several pointers at once.
+// handlers on parents, several pointers at once. Gestures that the mouse and a
+// finger share are checked for both.
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -11,18 +12,37 @@
 
 using PointerEvents = PointerScene;
 
-TEST_F(PointerEvents, TapSendsPressReleaseAndClickInOrder) {
+// Gestures that the mouse (pointer -1) and a finger (pointer 0) must make alike. Each test runs
+// once for either of them, in a scene of its own.
+class MouseOrFinger : public PointerScene, public ::testing::WithParamInterface<int> {
+protected:
+    int pointer() const { return GetParam(); }
+    bool isFinger() const { return pointer() >= 0; }
+    // What a whole gesture sends. Both pointers give the same events but for the end: a lifted
+    // finger also exits `last`, the object it was over, while the mouse goes on hovering there.
+    EventLog UntilLifted(EventLog heard, const std::string& last) const {
+        if (isFinger()) heard.push_back(last + " exit");
+        return heard;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MouseOrFinger, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 0 ? "Mouse" : "Finger");
+                         });
+
+TEST_P(MouseOrFinger, TapSendsPressReleaseAndClickInOrder) {
     // The initial drag event belongs to the press and comes even though the pointer never moves;
     // no begin drag follows it.
     LogAll(WorldBox("a", {0, 0, 0}));
-    Tap({640, 360});
-    EXPECT_EQ(log, (EventLog{"a enter", "a down", "a init drag", "a up", "a click"}))
-        << "the mouse stays over the object after the release";
+    Tap({640, 360}, pointer());
+    EXPECT_EQ(log, UntilLifted({"a enter", "a down", "a init drag", "a up", "a click"}, "a"))
+        << "the mouse stays over the object after the release, a finger leaves it";
 }
 
 // The drag threshold decides whether a drag begins; the tap slop (20 pixels
 // on this 720-line screen of unknown density) whether the release is a click.
-TEST_F(PointerEvents, ClickOrDragDependsOnTheThresholdAndTheSlop) {
+TEST_P(MouseOrFinger, ClickOrDragDependsOnTheThresholdAndTheSlop) {
     struct Case {
         int threshold;
         float moveBy;
@@ -41,7 +61,7 @@
     for (const Case& c : cases) {
         events->pixelDragThreshold = c.threshold;
         log.clear();
-        DragAlong({{640, 360}, {640 + c.moveBy, 360}});
+        DragAlong({{640, 360}, {640 + c.moveBy, 360}}, pointer());
         const bool clicked = std::count(log.begin(), log.end(), "a click") == 1;
         const bool dragged = std::count(log.begin(), log.end(), "a begin drag") == 1;
         EXPECT_EQ(clicked, c.click) << "threshold " << c.threshold << ", moved " << c.moveBy;
@@ -49,7 +69,45 @@
     }
 }
 
-TEST_F(PointerEvents, DragStaysWithItsObjectAndEndsWithDropThenEndDrag) {
+// What counts is how far a drag has been from its press, not where it is released.
+TEST_P(MouseOrFinger, ADragThatLeftTheSlopIsNoClickEvenBackAtItsPress) {
+    struct Case {
+        int threshold;
+        float farthest;
+        bool click;
+        bool drag;
+    };
+    // 15 pixels begin a drag but stay within the slop of 20, and 30 go beyond it. With the
+    // threshold at 50 the 30 pixels begin no drag, so the click stands.
+    const Case cases[] = {{10, 15, true, true}, {10, 30, false, true}, {50, 30, true, false}};
+    LogAll(WorldBox("a", {0, 0, 0}, {5, 5}));
+    for (const Case& c : cases) {
+        events->pixelDragThreshold = c.threshold;
+        log.clear();
+        DragAlong({{640, 360}, {640 + c.farthest, 360}, {640, 360}}, pointer());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), c.click ? 1 : 0)
+            << "threshold " << c.threshold << ", went " << c.farthest;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a begin drag"), c.drag ? 1 : 0)
+            << "threshold " << c.threshold << ", went " << c.farthest;
+    }
+}
+
+TEST_P(MouseOrFinger, AHandlerMayWaiveTheDragThreshold) {
+    EventTrigger* trigger = LogAll(WorldBox("a", {0, 0, 0}));
+    const std::vector<Vector2> nudge = {{640, 360}, {641, 360}};
+    DragAlong(nudge, pointer());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a begin drag"), 0) << "one pixel is below the threshold";
+    // The initial drag event comes with the press, in time for the first move.
+    trigger->triggers.push_back(
+        {EventTriggerType::InitializePotentialDrag, [](PointerEventData& d) { d.useDragThreshold = false; }});
+    log.clear();
+    DragAlong(nudge, pointer());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a begin drag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a end drag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 1) << "still within the slop";
+}
+
+TEST_P(MouseOrFinger, DragStaysWithItsObjectAndEndsWithDropThenEndDrag) {
     LogAll(WorldBox("piece", {0, 0, 0}));
     GameObject* door = WorldBox("door", {4, 0, 0});
     // Only the door handles drops, while the frame in front of it takes the hit. The drop
@@ -61,10 +119,12 @@
     // and the fourth over the frame, and each exit or enter is reported before the drag event of
     // the same move. The release then gives up, drop and end drag, so the drop target acts before
     // the dragged object is told that it is over.
-    DragAlong({ScreenOf({0, 0}), ScreenOf({0.3f, 0}), ScreenOf({2, 0}), ScreenOf({4, 0})});
-    EXPECT_EQ(log, (EventLog{"piece enter", "piece down", "piece init drag", "piece begin drag", "piece drag",
-                             "piece exit", "piece drag", "frame enter", "piece drag", "piece up",
-                             "door drop piece", "piece end drag"}));
+    // A finger exits the frame last of all, once the drag is over.
+    DragAlong({ScreenOf({0, 0}), ScreenOf({0.3f, 0}), ScreenOf({2, 0}), ScreenOf({4, 0})}, pointer());
+    EXPECT_EQ(log, UntilLifted({"piece enter", "piece down", "piece init drag", "piece begin drag", "piece drag",
+                                "piece exit", "piece drag", "frame enter", "piece drag", "piece up",
+                                "door drop piece", "piece end drag"},
+                               "frame"));
 }
 
 // Taps arriving together in one frame: the first opens a form over the button,
@@ -133,7 +193,7 @@
         << "the press went to the character's down handler, so the hand's click cannot match";
 }
 
-TEST_F(PointerEvents, EnterAndExitFollowTheTopmostHit) {
+TEST_P(MouseOrFinger, EnterAndExitFollowTheTopmostHit) {
     GameObject* room = world().CreateGameObject("room");
     room->AddComponent<HoverProbe>(&log);
     WorldBox("lamp", {0, 0, 0}, {1, 1}, room->transform())->AddComponent<HoverProbe>(&log);
@@ -148,11 +208,14 @@
         {ScreenOf({2, 0}), {"chair exit", "room exit", "cat enter"}},
         {ScreenOf({6, 0}), {"cat exit"}},
     };
+    // A finger is over something only while it is down. Its press waits in the queue and is applied
+    // in the frame of the first step, at that step's position.
+    if (isFinger()) input->PointerDown(pointer(), steps[0].first);
     for (const auto& [pos, expected] : steps) {
-        // Only the log is cleared; the mouse stays where the last step put it, so the order of the
-        // steps matters.
+        // Only the log is cleared; the pointer stays where the last step put it, so the order of
+        // the steps matters.
         log.clear();
-        input->PointerMove(-1, pos);
+        input->PointerMove(pointer(), pos);
         engine.Step();
         EXPECT_EQ(log, expected);
     }
@@ -197,7 +260,64 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
-TEST_F(PointerEvents, PointerDataDescribesPressAndCurrentHit) {
+TEST_F(PointerEvents, TwoFingersDragTwoObjectsAtOnce) {
+    const std::pair<EventTriggerType, const char*> kinds[] = {
+        {EventTriggerType::BeginDrag, "begin drag"},
+        {EventTriggerType::Drag, "drag"},
+        {EventTriggerType::Drop, "drop"},
+        {EventTriggerType::EndDrag, "end drag"},
+    };
+    // Each entry names the finger as well as the object, so a mix-up of the two drags shows.
+    for (GameObject* piece : {WorldBox("left", {-3, 0, 0}), WorldBox("right", {3, 0, 0})}) {
+        auto* trigger = piece->AddComponent<EventTrigger>();
+        for (const auto& [type, what] : kinds)
+            trigger->triggers.push_back({type, [this, piece, what = std::string(what)](PointerEventData& d) {
+                                             log.push_back(piece->name() + " " + what + " " +
+                                                           std::to_string(d.pointerId));
+                                         }});
+    }
+    const Vector2 left = ScreenOf({-3, 0});
+    const Vector2 right = ScreenOf({3, 0});
+    input->PointerDown(0, left);
+    input->PointerDown(1, right);
+    engine.Step();
+    // The fingers swap places. Each goes on dragging the object it pressed, though it is now over
+    // the other one.
+    input->PointerMove(0, right);
+    input->PointerMove(1, left);
+    engine.Step();
+    EXPECT_EQ(log, (EventLog{"left begin drag 0", "left drag 0", "right begin drag 1", "right drag 1"}));
+    log.clear();
+    // The lift of finger 1 ends its own drag and leaves that of finger 0 alone.
+    input->PointerUp(1, left);
+    engine.Step();
+    EXPECT_EQ(log, (EventLog{"left drop 1", "right end drag 1"}));
+    log.clear();
+    input->PointerMove(0, ScreenOf({0, 0}));
+    input->PointerUp(0, ScreenOf({0, 0}));
+    engine.Step();
+    EXPECT_EQ(log, (EventLog{"left drag 0", "left end drag 0"})) << "released over nothing, so no drop";
+}
+
+// After a slow frame a whole gesture may be waiting in the queue.
+TEST_F(PointerEvents, AWholeDragInOneFrameSendsWhatASlowOneDoes) {
+    LogAll(WorldBox("piece", {0, 0, 0}));
+    WorldBox("door", {4, 0, 0})->AddComponent<DropProbe>(&log);
+    const std::vector<Vector2> path = {ScreenOf({0, 0}), ScreenOf({0.3f, 0}), ScreenOf({2, 0}), ScreenOf({4, 0})};
+    // A lifted finger is over nothing, so both rounds start alike; the mouse would begin the second
+    // one still over the door.
+    DragAlong(path, 0);
+    const EventLog slow = log;
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), "door drop piece"), 1);
+    log.clear();
+    input->PointerDown(0, path.front());
+    for (size_t i = 1; i < path.size(); ++i) input->PointerMove(0, path[i]);
+    input->PointerUp(0, path.back());
+    engine.Step();
+    EXPECT_EQ(log, slow);
+}
+
+TEST_P(MouseOrFinger, PointerDataDescribesPressAndCurrentHit) {
     GameObject* piece = WorldBox("piece", {0, 0, 0});
     GameObject* board = UIRect("board", {1000, 360}, {200, 200});
     auto* trigger = piece->AddComponent<EventTrigger>();
@@ -207,7 +327,7 @@
         trigger->triggers.push_back({type, [&seen](PointerEventData& d) { seen.push_back(d); }});
     // The first move gives a delta of (660 - 640, 370 - 360) = (20, 10). The last point lies on
     // the board, which spans x from 900 to 1100 and y from 260 to 460.
-    DragAlong({{640, 360}, {660, 370}, {1000, 380}});
+    DragAlong({{640, 360}, {660, 370}, {1000, 380}}, pointer());
     ASSERT_EQ(seen.size(), 2u);
     const PointerEventData& begin = seen[0];
     EXPECT_EQ(begin.pointerDrag, piece);
@@ -223,7 +343,7 @@
     EXPECT_EQ(end.enterEventCamera(), uiCamera);
     EXPECT_EQ(end.pointerPressRaycast.gameObject, piece);
     EXPECT_EQ(end.position, Vector2(1000, 380));
-    EXPECT_EQ(end.pointerId, -1);
+    EXPECT_EQ(end.pointerId, pointer());
 }
 
 TEST_F(PointerEvents, QuickTapsOnOneObjectCountUp) {
